OpenDataFile returns 0 with a null stream both when the file cannot be opened and when it holds no data lines, and nothing tells which of the two happened. A data line that runs past kDataLineBytes also loses its tail silently, so values vanish from the input without a trace.

Write a diagnostic to stderr for each of these three situations when a data file is opened. It should name the file and give the system's reason, the number of lines read, or the line that was cut. Return values and the text callers receive must stay as they are.

OpenDataFile has two failure outcomes that look identical from outside. If OpenFile gives a null pointer, it returns 0 at once. If the counting loop ends with count at 0, it closes the stream, nulls it and returns 0 as well. A caller therefore cannot tell a wrong path or missing permission from a file that contains only comments, and whoever has to fix the installation cannot either. The system's reason for a failed open is in errno at that moment, but nobody reads it.

The third silent case is in the reading loop. Bytes are appended to raw only while raw.size() is below kDataLineBytes, which is 239, and every later byte of the physical line is read and thrown away. That is deliberate and documented, so I keep it. However, a data line with many columns can lose its last values, and the model then probably works with an incomplete record. The person editing the data file should learn which line was cut.

The obvious place for the cut-line message is ReadDataLine itself, but it is a poor one. It has only a FILE pointer, so it can name neither the path nor the line number. It would also report each long line twice, because OpenDataFile reads the whole file to count and hands the stream back rewound for the caller to read again. OpenDataFile knows the path and sees each line once per open, so the reporting belongs there. ReadDataLine's signature is used by other code and has to stay, so I move its body into a file-local function with an extra lost output. ReadDataLine becomes a thin wrapper that ignores that number and stays silent.

What counts as lost needs some care. A line of exactly 239 characters plus its line feed does exceed the limit by one byte, but that byte is only the line end. Trailing blanks are equally harmless. I therefore count only dropped bytes for which IsBlankChar is false, and I report only when the result is 1. A long comment does not affect the input and would merely add noise. A line that starts with 239 blanks is still classified as blank, so it gets no message of its own.

The line number has a trap too. After a final line feed, feof is not yet set, so the reader returns one extra blank result before -1. Counting every result would overstate the total by one. That extra result leaves the buffer empty, whereas a real physical line always has at least its line feed or some other byte in it. Counting only non-empty buffers gives the number a text editor shows.

Take a file whose single line is 240 letters x and a line feed. Today OpenDataFile returns 1 and says nothing, although the last x is gone. Afterwards it still returns 1, and stderr gets the message that line 1 is longer than 239 bytes, with 1 non-blank byte ignored. For a file holding "* only" and "  * comments", the result is 0 today without explanation. It remains 0, and the message says there are no data lines and that 2 lines were read.

I use stderr because I know of no logging facility in the program that this code could rely on; whether one exists elsewhere still has to be checked. The cost is that a caller probing for an optional file now produces a message when it is absent, which I accept because the return value is unchanged. The errno text relies on OpenFile leaving errno untouched after its failing fopen, which is probably so. A stream that fails in mid-read never sets feof, so the counting loop would not end on it. That is a question of control flow rather than of reporting, and I leave it alone.

Tests should capture stderr and pin down the three messages, including the path and the line number. They should also check that a line of exactly 239 characters plus a line feed produces no message, that a long comment produces none, and that calling ReadDataLine directly on an overlong line prints nothing. The existing expectations on the counts 2 and 0 should hold without modification.

@@ -1,6 +1,7 @@
 // Data-file reading and text utilities.
 #include "models/Utilit.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/CFormat.h"
@@ -26,9 +27,20 @@
     return end && *end == '\0' && end != text;
 }
 
-int ReadDataLine(std::FILE* f, std::string& buf, const char* marker)
+namespace {
+
+// Writes one diagnostic line about a data file to stderr.
+void ReportDataFile(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "Data file '%s': %s\n", path.c_str(), what.c_str());
+}
+
+// The reader behind ReadDataLine; lost receives the number of non-blank bytes of the physical
+// line that lie past kDataLineBytes and are missing from buf.
+int ReadCountingLost(std::FILE* f, std::string& buf, const char* marker, size_t& lost)
 {
     buf.clear();
+    lost = 0;
     // feof is set only by a read that hits the end, so a file ending with a line end yields one
     // extra blank result (0) before -1.
     if (std::feof(f)) {
@@ -40,8 +52,10 @@
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         // Bytes past kDataLineBytes are still read so that the next call starts on the next
-        // physical line, but they are not kept.
-        if (raw.size() < kDataLineBytes) raw += static_cast<char>(c);
+        // physical line, but they are not kept, only counted when not blank.
+        const char byte = static_cast<char>(c);
+        if (raw.size() < kDataLineBytes) raw += byte;
+        else if (!IsBlankChar(byte)) ++lost;
         if (c == '\n') { sawEnd = true; break; }
     }
     (void)sawEnd;
@@ -55,16 +69,37 @@
     return 1;
 }
 
+}  // namespace
+
+int ReadDataLine(std::FILE* f, std::string& buf, const char* marker)
+{
+    // Silent about lost bytes: OpenDataFile reports them with the path and the line number.
+    size_t lost = 0;
+    return ReadCountingLost(f, buf, marker, lost);
+}
+
 int OpenDataFile(std::FILE** f, const std::string& path)
 {
     *f = OpenFile(path, "r");
-    if (!*f) return 0;
+    if (!*f) {
+        ReportDataFile(path, Format("cannot open: %s", std::strerror(errno)));
+        return 0;
+    }
     int count = 0;
+    size_t lineNo = 0, lost = 0;
     std::string line;
     int r;
-    while ((r = ReadDataLine(*f, line, "*")) != -1)
-        if (r == 1) ++count;
+    while ((r = ReadCountingLost(*f, line, "*", lost)) != -1) {
+        // The extra blank result before end of file has no text and is not a physical line.
+        if (!line.empty()) ++lineNo;
+        if (r != 1) continue;
+        ++count;
+        if (lost > 0)
+            ReportDataFile(path, Format("line %zu is longer than %zu bytes, non-blank bytes ignored: %zu",
+                                        lineNo, kDataLineBytes, lost));
+    }
     if (count == 0) {
+        ReportDataFile(path, Format("no data lines, lines read: %zu", lineNo));
         std::fclose(*f);
         *f = nullptr;
         return 0;
